When the connection to the Wayland compositor fails and no display was given, the error says only that connecting failed, plus the system error. It does not tell the user which socket was tried or which environment setting chose it, so a wrong session variable is hard to spot. The message should name both. The text for an explicitly given display should stay as it is.

In connect, the failure message has a slot for the place that was tried, but it is filled only when the caller passes a display. With nullopt the slot gets an empty std::string(), although wl_display_connect then receives nullptr and picks a target from the environment. That is the case where the user knows least: the choice depends on variables that a service manager, an ssh session or a container may have set wrongly or not at all. What remains is an error like ENOENT, without any hint of what does not exist.

I want a helper, environment_display_text, that follows the same lookup as libwayland. WAYLAND_SOCKET goes first, because an inherited descriptor takes precedence over a socket name. Next comes WAYLAND_DISPLAY, with wayland-0 as the default. An absolute name stands as it is, and any other name is joined to XDG_RUNTIME_DIR. Simply printing the value of WAYLAND_DISPLAY would be shorter, but it would say nothing when the variable is unset, and it would hide a missing runtime directory, which produces the same ENOENT as a missing socket.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with WAYLAND_SOCKET unset and no such socket. Today the message is "Failed to connect to the Wayland compositor: No such file or directory (os error 2)". With the helper, "at /run/user/1000/wayland-1 (from WAYLAND_DISPLAY)" stands before the colon. If all three variables are unset, today's text is the same as before, while the new one reads "at wayland-0 (the default, as WAYLAND_DISPLAY is unset; XDG_RUNTIME_DIR holds no absolute path)". The two causes can then be told apart.

The order of the steps matters. libwayland removes WAYLAND_SOCKET from the environment once it accepts the descriptor, so the text has to be built before wl_display_connect runs; built afterwards, it could name a socket that was never tried. Building it first also keeps errno safe, since errno is still read straight after the failed call. The price is a few getenv calls and a short string on each successful connect, which is negligible for something done so rarely. An empty WAYLAND_DISPLAY counts as set, so the path shown ends in a slash after the runtime directory, which is a useful clue in itself. A relative XDG_RUNTIME_DIR gets the same remark as an unset one.

When a display is passed, the text is still " at " followed by that name, so the sway desktop test, which calls connect(display_), should see no difference if display_ holds a name. std::getenv needs <cstdlib>. A test should clear WAYLAND_SOCKET, point XDG_RUNTIME_DIR at an empty temporary directory, call connect without an argument, and check that the error contains the joined path and the variable's name. Further cases should cover an unset WAYLAND_DISPLAY, an absolute one, and an unset XDG_RUNTIME_DIR, and one should pin the unchanged text for an explicit name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -54,16 +55,35 @@
   return os_error_text(error != 0 ? error : EPIPE);
 }
 
+// Says where wl_display_connect looks when it is given no name, and which variable sends it there.
+// To be read before connecting, since libwayland unsets WAYLAND_SOCKET once it takes the descriptor.
+std::string environment_display_text() {
+  // An inherited descriptor takes precedence over any socket name.
+  if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket != nullptr) {
+    return fmt::format(" through descriptor {} (from WAYLAND_SOCKET)", socket);
+  }
+  const char* variable = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = variable != nullptr ? variable : "wayland-0";
+  const std::string origin = variable != nullptr ? "from WAYLAND_DISPLAY" : "the default, as WAYLAND_DISPLAY is unset";
+  // An absolute path is used as it stands; any other name is looked up in XDG_RUNTIME_DIR.
+  if (name.starts_with('/')) return fmt::format(" at {} ({})", name, origin);
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || directory[0] != '/') {
+    return fmt::format(" at {} ({}; XDG_RUNTIME_DIR holds no absolute path)", name, origin);
+  }
+  return fmt::format(" at {}/{} ({})", directory, name, origin);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<WaylandConnection>, std::string> WaylandConnection::connect(
     const std::optional<std::string>& display) {
   std::shared_ptr<WaylandConnection> self(new WaylandConnection());
+  const std::string target = display ? fmt::format(" at {}", *display) : environment_display_text();
   self->display_ = wl_display_connect(display ? display->c_str() : nullptr);
   if (self->display_ == nullptr) {
     int error = errno;
-    return std::unexpected(fmt::format("Failed to connect to the Wayland compositor{}: {}",
-                                       display ? fmt::format(" at {}", *display) : std::string(),
+    return std::unexpected(fmt::format("Failed to connect to the Wayland compositor{}: {}", target,
                                        os_error_text(error != 0 ? error : ENOENT)));
   }
   self->registry_ = wl_display_get_registry(self->display_);
